The paste test answers the "Whether copy CH1 data to CH3" prompt with Yes in every case, so nothing checks a paste that the user turns down. A prompt that closes by itself answers No. If the program pasted anyway, most likely on a link that comes back to the same unit, this test would still pass. Please cover the declined prompt for the same five unit changes. Both units must keep what they hold, and the window must show the unit that is open afterwards. The existing Yes cases must keep their names and their checks.

Today `Answer` has two outcomes. A box that is not the paste prompt gets `look.autoCloseAnswer`, and the paste prompt gets `platform::IDYES` once the event in `m_during` has run. Every case therefore takes the path where the user agrees. The checks then separate a paste that lands on the same link from one that is refused because another link has started. None of them looks at a prompt that was turned down.

The gap matters most for `During::WifiSameUnit`. In the other cases a new link has started, so the refusal would protect the unit even if the answer were ignored. When the WiFi module drops and unit A answers again, the link is still the one the paste was asked on. There the user's No is the only thing that keeps strip 3 as it was. A program that remembered the pending paste across the reconnect and ran it whatever the answer would pass the present test.

I want the declined prompt to go through all five unit changes, because each one runs while the prompt shows and the answer arrives after it. The obvious route is a second copy of the test body, but that would repeat the connect, the pulled cable and the whole switch over `During`. Another route is to add declined values to `During`, but the answer is independent of the event, and mixing them would double the enum and its names. Instead I turn the body into a member function of the fixture that takes the reply, and call it from two short tests. The existing test keeps its name and passes Yes.

For the declined reply I return `look.autoCloseAnswer` rather than a constant for No. The file already uses that value for the other boxes, and for a Yes/No box it is No. It also matches what happens when nobody touches the prompt. The case would be worthless if that value were ever Yes, so `Answer` checks that it differs from `platform::IDYES` before returning it.

The reference block connects unit A, pastes with nothing happening, and records the state the paste leaves. It depends on the prompt being answered Yes, because it asserts that strip 3 takes the level of strip 1. With a declined prompt that assertion would fail, and there is no pasted state to compare with anyway. The block therefore runs only for `During::WifiSameUnit` with a Yes.

The comparison at the end has to follow the same split. At present `sameLink` alone selects the check against `reference`. With a declined prompt the same link must lead to the other branch, where unit A is compared with `aAtDrop` and unit B with `bBefore`. I also compare the gain of output 3 on unit A with `aBefore`, which is taken before the program connects. `aAtDrop` is taken later, so on its own it would miss a paste that had slipped in before the connection ended.

The notice count needs more care. With a Yes, the expected number is one for a pulled cable plus one for the refusal when another link has started, and that stays exact. With a No, the program probably returns before it compares links, so no refusal text would follow, but I have not confirmed the order of those two steps. Neither order harms a unit. I therefore require at least the pulled cable's own notice and at most the number a Yes gives. For `During::WifiSameUnit` both bounds are 0, so the check is still exact there.

Take `During::WifiSameUnit`, where unit A holds levels 200 to 207. Strip 1 is at 200 and strip 3 at 202. Under the present lines the prompt gets Yes, and strip 3 ends at 200, as the reference does. In the declined case the prompt gets No, output 3 must still read 202 on the device, the window must show that level, and no "Connection failure!" box may appear.

Take `During::UsbOtherUnit` as the second example. With a Yes, two notices are expected: one for the pulled cable and one for the refusal, and unit B keeps its bytes. That is the same before and after. In the declined case one or two notices are accepted, and units A and B are held to the same byte comparisons as with a Yes.

The checks on the link serial and on the open unit do not depend on the answer, so both replies share them. A unit that arrives while the prompt shows is held until the box is answered, and a No answers it as well as a Yes does. The comments at the top of the file and above `Answer` speak only of a Yes, so they have to mention the declined prompt too.

@@ -7,6 +7,9 @@
 // link has started (unit B at the module's address, a unit plugged in, unit A
 // plugged back as a new link). The unit open afterwards holds every byte it
 // held, and the window shows it.
+// The same changes happen once more with the box left to close by itself,
+// which answers No: the paste then reaches no unit, the one still on its own
+// link included.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -57,8 +60,8 @@
         TwoUnitsFixture::TearDown();
     }
 
-    // The prompt is answered Yes once the case's event has happened while it
-    // shows; every other box closes as it would by itself.
+    // The prompt is answered as m_reply says once the case's event has
+    // happened while it shows; every other box closes as it would by itself.
     int Answer(const MessageBoxLook& look)
     {
         shown.push_back(look);
@@ -66,7 +69,10 @@
             return look.autoCloseAnswer;
         if (m_during)
             std::exchange(m_during, {})();
-        return platform::IDYES;
+        if (m_reply == Reply::Yes)
+            return platform::IDYES;
+        EXPECT_NE(look.autoCloseAnswer, platform::IDYES) << "the prompt agrees to the paste by itself";
+        return look.autoCloseAnswer;
     }
     // Ctrl+C on strip 1, Ctrl+V on strip 3; `during` runs while the prompt shows.
     void PasteOneOntoThree(std::function<void()> during = {})
@@ -112,14 +118,23 @@
         return texts;
     }
 
+    // What the paste prompt gets: a Yes, or nothing, so that it closes by
+    // itself with its No.
+    enum class Reply { Yes, LeftAlone };
+    // The whole case: the paste is asked for on unit A, the unit changes
+    // while the prompt shows, and the prompt gets `reply`.
+    void PasteWhileTheUnitChanges(Reply reply);
+
     std::vector<MessageBoxLook> shown;
 
 private:
     std::function<void()> m_during;
+    Reply m_reply = Reply::Yes;
 };
 
-TEST_P(PasteKeepsToItsUnitTest, ThePasteReachesOnlyTheUnitItWasAskedAbout)
-{
+void PasteKeepsToItsUnitTest::PasteWhileTheUnitChanges(Reply reply)
+{
+    m_reply = reply;
     const During during = GetParam();
     const devsim::DeviceState aBefore = core.Snapshot();
     const devsim::DeviceState bBefore = other.Snapshot();
@@ -128,7 +143,7 @@
     // leaves on the unit it was asked about.
     devsim::DeviceState reference;
     std::vector<int> referenceLevels;
-    if (during == During::WifiSameUnit) {
+    if (during == During::WifiSameUnit && reply == Reply::Yes) {
         ConnectA();
         ASSERT_FALSE(HasFatalFailure());
         PasteOneOntoThree();
@@ -183,8 +198,17 @@
     // the pulled cable's own notice); the same link takes the paste without
     // a word.
     const bool pulled = during == During::UsbSameUnitBack || during == During::UsbOtherUnit;
-    EXPECT_EQ(Count(IsNotice), (pulled ? 1 : 0) + (sameLink ? 0 : 1)) << Texts();
-    if (sameLink) {
+    const int pulledNotices = pulled ? 1 : 0;
+    const int mostNotices = pulledNotices + (sameLink ? 0 : 1);
+    if (reply == Reply::Yes) {
+        EXPECT_EQ(Count(IsNotice), mostNotices) << Texts();
+    } else {
+        // A declined paste needs no refusal, and shows no more than a Yes does.
+        EXPECT_GE(Count(IsNotice), pulledNotices) << Texts();
+        EXPECT_LE(Count(IsNotice), mostNotices) << Texts();
+        EXPECT_EQ(DeviceGain(core.Snapshot(), 2), DeviceGain(aBefore, 2)) << "the declined paste reached unit A";
+    }
+    if (sameLink && reply == Reply::Yes) {
         ExpectDeviceHolds(core.Snapshot(), reference, "unit A", 0, 0);
         EXPECT_EQ(testing_program::StripLevels(*view), referenceLevels);
     } else {
@@ -201,6 +225,16 @@
         ExpectOpenOverUsb(open);
 }
 
+TEST_P(PasteKeepsToItsUnitTest, ThePasteReachesOnlyTheUnitItWasAskedAbout)
+{
+    PasteWhileTheUnitChanges(Reply::Yes);
+}
+
+TEST_P(PasteKeepsToItsUnitTest, ADeclinedPasteReachesNoUnit)
+{
+    PasteWhileTheUnitChanges(Reply::LeftAlone);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitChanges, PasteKeepsToItsUnitTest,
                          ::testing::Values(During::WifiSameUnit, During::WifiOtherUnit, During::UsbSameUnitBack,
                                            During::UsbOtherUnit, During::UsbArrivalWithNoLink),
